The case table of the columnar compare-options test is hard to read and easy to get wrong. Row counts are positional arrays that always end in two zeros, one of them written as `3 * 0`. The same two-row SELECT is spelled out again and again with one or two values altered, and so is the list of three compared roles. A case that expects changed rows can also leave out the differing columns and still pass. Make each case show mainly what sets it apart, and always check the columns when changed rows are expected. Existing inputs and expectations must stay the same.

Each entry of `cases` is an `OptionCase`: two SELECT texts, the options, and three `Json` expectations. The weak point is how those expectations and inputs are written. A reader who wants to know what a case proves has to compare long SQL literals character by character and remember what four unnamed numbers stand for.

The counts are the clearest example. `counts` is a `Json` array whose meaning is given only by the comment "same, changed, leftOnly, rightOnly", and the check reads it back through `c.counts[0]` to `c.counts[3]`. All twelve cases put 0 in the last two positions, so half of each array tells the reader nothing. The first case even writes its first number as `3 * 0`, which is just 0 but makes one stop and look for a reason.

I replace the array with two `int` members, `same` and `changed`. The check then builds the expected object from `c.same`, `c.changed` and two literal zeros. It remains an equality on the whole `summary["counts"]` object, so a row that ends up on one side alone still fails the test. A case that one day expects such a row would need further members, and adding them at that point is easy.

For the first case, the present lines turn `Json{3 * 0, 3, 0, 0}` into an expected object with same 0, changed 3, leftOnly 0 and rightOnly 0. Under the new lines the entry says `0, 3`, and the expected object holds the same four values. The object is still built inside the extra parentheses, so the existing comment about the macro and its commas stays true.

The SQL is the second repetition. The statement with `VALUES` and `v(id, x, s)` appears six times: once as `twoRows` and five times as the right side of a case. Between these copies only the two x values and, in one case, the second s differ. I put the fixed part into a small function, `twoRowsOf`, which takes the two x values as SQL text and the second s with a default of "b".

Taking x as text rather than as a `double` is deliberate. One case needs `NULL`, which no `double` can express, and formatting a value such as 1.000001 through `std::to_string` would bring in a rounding question that this test has no use for. With text, `twoRowsOf("1.01", "4.99")` gives exactly `SELECT * FROM (VALUES (1, 1.01::DOUBLE, 'a'), (2, 4.99::DOUBLE, 'b')) v(id, x, s)`, which is what the boundary case contains today. `twoRowsOf("NULL", "5.0")` likewise gives `NULL::DOUBLE` in the first row.

The local `twoRows` keeps its name and its value, since `twoRowsOf("1.00", "5.0")` yields the same text as the present literal. The comment above it, which gives the column positions of id, x and s, therefore still holds. Next to it I name the two `range(3)` statements that the first two cases share. Those cases are meant to run on identical data and differ only in `shared()`, and shared names make that plain, whereas today one has to compare the literals.

The third repetition is `Json{"compared", "compared", "compared"}`, written out in seven cases. A constant `allCompared` covers them. I leave the roles spelled out where they carry information: the cases with "oneSided" or "ignored", and the one integer case that has four columns. A function taking a column count would cover that last case too, but one use does not justify it.

The last point is a gap as well as an awkwardness. The changed row is looked at only if `firstDiffCols` is not null, so a case can say that a row changed, give `nullptr` for the columns, and pass without the columns ever being compared. The count already tells whether a changed row should exist, so the condition becomes `c.changed > 0`. A forgotten list of columns then fails, because null does not equal the array that the page reports.

This does not alter what the present cases do. Each case with a non-zero changed count already names its columns, for example `Json{1}` for the first case and `Json{0, 2}` for the four-column integer case. Each case with a changed count of 0 has `nullptr`. The two conditions therefore choose the same cases today and part ways only for a mistaken entry. The comment above the struct says that a null skips the check, which would become false, so I reword it to say when the member is null and when it is checked.

I considered going further and splitting the table into one test for each option, or wrapping whole cases in builder functions. Splitting would repeat the steps that write, open and compare the files, and builders would hide the one-line view that makes the table useful. I also leave the integer and decimal SELECT texts as literals, because their values are the point of those cases and no two of them share a shape.

No new case is needed, since the table itself exercises the helper and the tighter condition. The main risk is a slip while copying values, so what I have to verify is that each generated statement matches its former literal and that each pair of numbers matches the first two entries of its former array. In particular, the "ignored" case must keep 9.0 for the first x and 'c' for the second s, because its expected `Json{2}` depends on s differing in the second row while x is ignored.

@@ -15,14 +15,15 @@
 using testing::TempFolder;
 
 // One row of the table below. Numbers in firstDiffCols are zero-based positions among the compared
-// table's columns, the same order in which roles lists them; a null there skips the check of the
-// changed row.
+// table's columns, the same order in which roles lists them. It is null in the cases that expect
+// no changed row, and checked in all the others.
 struct OptionCase {
   std::string name;
   std::string left;   // SELECT written to l.parquet
   std::string right;  // SELECT written to r.parquet
   TableCompareOptions options;
-  Json counts;        // same, changed, leftOnly, rightOnly
+  int same;           // rows counted as the same
+  int changed;        // rows counted as changed; no case expects a row on one side alone
   Json roles;         // "columnRoles", or null when the summary must not carry it
   Json firstDiffCols; // of the first changed row, when one is expected
 };
@@ -43,57 +44,62 @@
   return options;
 }
 
+// A SELECT of the rows (1, firstX, 'a') and (2, secondX, secondS) as id, x and s. The x values are
+// SQL text, a number or NULL, and become DOUBLE.
+std::string twoRowsOf(const std::string& firstX, const std::string& secondX, const std::string& secondS = "b") {
+  return "SELECT * FROM (VALUES (1, " + firstX + "::DOUBLE, 'a'), (2, " + secondX + "::DOUBLE, '" + secondS +
+         "')) v(id, x, s)";
+}
+
 // Each case writes two Parquet files, opens them as a pair, compares them with the case's options,
 // then checks the counts, the roles and the columns marked in the first changed row. Parquet keeps
 // the declared DOUBLE and DECIMAL types, so no type guessing from text interferes.
 TEST(ColumnarCompareOptions, DecideWhichValuesCount) {
   // The left side of most tolerance cases: id is column 0, x is 1 and s is 2, so an expected
   // Json{1} means that only x differs.
-  const std::string twoRows = "SELECT * FROM (VALUES (1, 1.00::DOUBLE, 'a'), (2, 5.0::DOUBLE, 'b')) v(id, x, s)";
+  const std::string twoRows = twoRowsOf("1.00", "5.0");
+  // The two sides of the cases about a column gained on the right, compared with and without shared().
+  const std::string ids = "SELECT range AS id FROM range(3)";
+  const std::string idsAndExtra = "SELECT range AS id, 'new' AS extra FROM range(3)";
+  // The roles of three columns when all of them are compared.
+  const Json allCompared = Json{"compared", "compared", "compared"};
   // The numbers are picked to expose shortcuts. In doubles 1.01 - 1.00 comes out slightly above
   // 0.01, yet the boundary case expects a match. 9223372036854775807 and 9223372036854775806
   // become the same double, but at tolerance 0.5 they must differ. At 2.5, n is 3 apart and fails
   // although doubles near 1e17 are 16 apart, m (1 apart) and s (2 apart) pass, and the distance
   // for k does not fit in 64 signed bits; hence columns 0 and 2.
   const std::vector<OptionCase> cases = {
-      {"a column gained on the right changes every row where it holds a value",
-       "SELECT range AS id FROM range(3)", "SELECT range AS id, 'new' AS extra FROM range(3)", {},
-       Json{3 * 0, 3, 0, 0}, nullptr, Json{1}},
-      {"shared: the gained column is shown but not compared",
-       "SELECT range AS id FROM range(3)", "SELECT range AS id, 'new' AS extra FROM range(3)", shared(),
-       Json{3, 0, 0, 0}, Json{"compared", "oneSided"}, nullptr},
+      {"a column gained on the right changes every row where it holds a value", ids, idsAndExtra, {},
+       0, 3, nullptr, Json{1}},
+      {"shared: the gained column is shown but not compared", ids, idsAndExtra, shared(),
+       3, 0, Json{"compared", "oneSided"}, nullptr},
       {"shared still sees a change in a shared column",
        "SELECT range AS id, range AS v FROM range(3)", "SELECT range AS id, range % 2 AS v, 1 AS extra FROM range(3)",
-       shared(), Json{2, 1, 0, 0}, Json{"compared", "compared", "oneSided"}, Json{1}},
-      {"ignored columns are not compared, the others are",
-       twoRows, "SELECT * FROM (VALUES (1, 9.0::DOUBLE, 'a'), (2, 5.0::DOUBLE, 'c')) v(id, x, s)", ignoring({"x"}),
-       Json{1, 1, 0, 0}, Json{"compared", "ignored", "compared"}, Json{2}},
-      {"an ignored name that is not a column changes nothing",
-       twoRows, twoRows, ignoring({"nope"}), Json{2, 0, 0, 0}, Json{"compared", "compared", "compared"}, nullptr},
-      {"within the tolerance, boundary included", twoRows,
-       "SELECT * FROM (VALUES (1, 1.01::DOUBLE, 'a'), (2, 4.99::DOUBLE, 'b')) v(id, x, s)", tolerance(0.01),
-       Json{2, 0, 0, 0}, Json{"compared", "compared", "compared"}, nullptr},
-      {"beyond the tolerance", twoRows,
-       "SELECT * FROM (VALUES (1, 1.02::DOUBLE, 'a'), (2, 5.0::DOUBLE, 'b')) v(id, x, s)", tolerance(0.01),
-       Json{1, 1, 0, 0}, Json{"compared", "compared", "compared"}, Json{1}},
-      {"a tiny tolerance is not rounded away", twoRows,
-       "SELECT * FROM (VALUES (1, 1.000001::DOUBLE, 'a'), (2, 5.0::DOUBLE, 'b')) v(id, x, s)", tolerance(1e-9),
-       Json{1, 1, 0, 0}, Json{"compared", "compared", "compared"}, Json{1}},
-      {"NULL against a number is never within it", twoRows,
-       "SELECT * FROM (VALUES (1, NULL::DOUBLE, 'a'), (2, 5.0::DOUBLE, 'b')) v(id, x, s)", tolerance(100),
-       Json{1, 1, 0, 0}, Json{"compared", "compared", "compared"}, Json{1}},
+       shared(), 2, 1, Json{"compared", "compared", "oneSided"}, Json{1}},
+      {"ignored columns are not compared, the others are", twoRows, twoRowsOf("9.0", "5.0", "c"), ignoring({"x"}),
+       1, 1, Json{"compared", "ignored", "compared"}, Json{2}},
+      {"an ignored name that is not a column changes nothing", twoRows, twoRows, ignoring({"nope"}),
+       2, 0, allCompared, nullptr},
+      {"within the tolerance, boundary included", twoRows, twoRowsOf("1.01", "4.99"), tolerance(0.01),
+       2, 0, allCompared, nullptr},
+      {"beyond the tolerance", twoRows, twoRowsOf("1.02", "5.0"), tolerance(0.01),
+       1, 1, allCompared, Json{1}},
+      {"a tiny tolerance is not rounded away", twoRows, twoRowsOf("1.000001", "5.0"), tolerance(1e-9),
+       1, 1, allCompared, Json{1}},
+      {"NULL against a number is never within it", twoRows, twoRowsOf("NULL", "5.0"), tolerance(100),
+       1, 1, allCompared, Json{1}},
       {"integers within less than one are equal only when they are, however large",
        "SELECT 9223372036854775807 AS n, 1000000000000 AS m, 5 AS k",
        "SELECT 9223372036854775806 AS n, 1000000000001 AS m, 5 AS k", tolerance(0.5),
-       Json{0, 1, 0, 0}, Json{"compared", "compared", "compared"}, Json{0, 1}},
+       0, 1, allCompared, Json{0, 1}},
       {"integers within a tolerance of one or more are compared exactly, however large",
        "SELECT 100000000000000000 AS n, 9223372036854775807 AS m, -9223372036854775807 AS k, 10 AS s",
        "SELECT 100000000000000003 AS n, 9223372036854775806 AS m, 9223372036854775807 AS k, 12 AS s", tolerance(2.5),
-       Json{0, 1, 0, 0}, Json{"compared", "compared", "compared", "compared"}, Json{0, 2}},
+       0, 1, Json{"compared", "compared", "compared", "compared"}, Json{0, 2}},
       {"integers and decimals too; text never", 
        "SELECT 10 AS n, 2.50::DECIMAL(6,2) AS d, '1' AS t",
        "SELECT 11 AS n, 2.75::DECIMAL(6,2) AS d, '2' AS t", tolerance(1),
-       Json{0, 1, 0, 0}, Json{"compared", "compared", "compared"}, Json{2}},
+       0, 1, allCompared, Json{2}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +117,14 @@
     ASSERT_FALSE(summary.contains("error")) << summary.dump();
     // The extra parentheses around the expected object keep the macro from splitting its arguments
     // at the commas inside the braces.
-    EXPECT_EQ(summary["counts"], (Json{{"same", c.counts[0]}, {"changed", c.counts[1]}, {"leftOnly", c.counts[2]},
-                                       {"rightOnly", c.counts[3]}}));
+    EXPECT_EQ(summary["counts"], (Json{{"same", c.same}, {"changed", c.changed}, {"leftOnly", 0}, {"rightOnly", 0}}));
     // A missing "columnRoles" is turned into null so that one comparison covers both kinds of
     // case; the first case, with default options, expects it to be missing.
     EXPECT_EQ(summary.contains("columnRoles") ? summary["columnRoles"] : Json(nullptr), c.roles);
     // Must follow compareTables, since the page is read from the comparison held by the session.
     // The "changed" filter makes row 0 the first changed row, whatever equal rows precede it.
     const Json page = pageRows(session, 0, 10, "changed");
-    if (!c.firstDiffCols.is_null()) {
+    if (c.changed > 0) {
       // Stops before rows[0] is read from an empty page.
       ASSERT_FALSE(page["rows"].empty());
       EXPECT_EQ(page["rows"][0]["diffCols"], c.firstDiffCols);
